When a project names a film profile that the user's film database lacks, the film panel gives no sign of it. The selector keeps its usual hint, "Choose Film Profile", and the download button stays hidden as long as the database holds any profile. The selector's hint should name the film that was not found, and the download button should be available in that case. A film that is stored but not offered in the list should be named in the hint too. Choosing an offered film should bring back the usual hint and hide the button. The selector's stored value must not be altered by the notice.

The fill of the film selector ends by deciding what to do with the current choice. It asks the storage for the selected profile and writes the value back only when the profile is found and its ordered index is 0 or more. In any other case the value is left alone, which is right, because a project must not lose its film just because it is opened on another machine. What is wrong is that nothing else happens either.

By that point the fill has already set the hint to `profile_list_hint`, and its last step hides the download button without looking at the outcome of the lookup. So a panel whose film was found and a panel whose film is absent get the same hint and the same hidden button. The button is the way to fetch profiles, and it is hidden from a user who needs exactly that.

The consequence reaches the picture. Resolving a film that is not in the database leaves the State's reference naming the id with no file, so the film look is probably just skipped during rendering. The user then sees an image without the expected film and a selector that says "Choose Film Profile", with nothing connecting the two.

Two different situations share the silent path, and I want to keep them apart. In the first, `get_profile` returns nothing, so downloading may help. In the second, the profile is stored but `get_ordered_index` gives a negative number, because the list leaves out profiles that are not published or not enabled for video. Downloading is not the obvious remedy there, so the button should stay hidden, but the hint should still explain why the selector does not offer the film.

I considered adding the absent film to the options as an extra entry. That would make the selector display it, but it would also offer something that cannot be applied, and on a host that keeps string choices as plain choices it would add an index that exists on one machine and not on another. Replacing the choice with the default film is worse, since it silently rewrites the project. The panel already uses the hint and the download button to explain an empty database, so using the same two controls here is consistent and stores nothing new.

The decision belongs in one place, because two operations need it. A small lookup in the anonymous namespace, `find_selection`, takes the storage and an id and returns a status, together with the id and the caption where there is one. A second helper, `show_selection`, turns that result into the hint and the button's visibility. Both take what they need as arguments, so the class itself needs no new member.

An empty value needs care. The fill replaces it with the remembered default, but that default may be empty as well if the storage does not have the plug-in's default film. Reporting a film with an empty name would be nonsense, so that counts as no choice and gets the usual hint and a hidden button, as today. The id of the update option is treated the same way: an instance made while the database was empty may still hold `update_profiles`, and that is not a film anybody chose.

Take a database that holds some films but not `film_a`, and a project whose selector value is `film_a`. Under the present lines the hint is "Choose Film Profile", the button is hidden and the value stays `film_a`. Under the new lines the value still stays `film_a`, but the hint becomes `Film profile "film_a" was not found. Download profiles or choose another one`, and the button is shown.

Now take a value `film_b` that is stored with an ordered index of 3. The present lines delete the keys, write `film_b` back and hide the button. The new lines do the same, because the `listed` status is exactly the old condition: the profile was returned and its index is not negative. If the index is -1 instead, the value is again left untouched and the button hidden, and the only difference is that the hint now gives the film's caption.

The notice must also go away. After a download the selectors are refilled, and the fill works the status out again, so a film that has arrived gets the usual hint. Choosing another film does not run the fill, though. It reaches `changed_param`, which today only removes keys and reapplies the default. Without a step there, the hint would keep naming the old film after the user has replaced it, so the function has to read the value at the time of the event and show its status.

In `changed_param` an empty database is a special case. There the selector carries the invitation to update and the button is visible, and a change event from the host or the plug-in must not overwrite that look. I therefore stop early when the storage lists no profiles. I also stop when there is no user container, since a panel can be made without one. Both stops come after the key removal and the default, so that part keeps working as it does now, and the State is still passed through unchanged.

The extra cost is a few database lookups when the selector changes. That is a user action, not something that happens for every frame, so it is acceptable. I deliberately keep `update_state` out of this: it runs for every rendered frame, and changing hints or visibility from there would be the wrong place and probably the wrong thread. In the fill, the lookup replaces the one that was already there, so no database lookup is added.

The separate `setHint` call before the selector is enabled becomes redundant, because `show_selection` always sets a hint at the end, including after an earlier fill on an empty database. Some comments need correcting as well: the one in `define_params` says the button is shown only while the film database is empty, the one on `profile_list_hint` mentions only the empty-database case, and the overview at the top describes the old rule.

A test should fill a non-empty storage with an absent id selected and check the hint, the visible button and the untouched value. It should then switch the selector to an offered film through `changed_param` and expect the usual hint and a hidden button. Further cases worth pinning down are a stored film with a negative index, an empty value with no default film, the `update_profiles` value, and a change event on an empty database, where the invitation has to survive.

@@ -5,7 +5,8 @@
  * selector from the user's film-profile storage: while the storage is empty it offers one disabled
  * update option and reveals the download button. It also remembers the plug-in's default profile
  * id for later fills and for changed_param, which clears the selector's keys and reapplies that
- * default.
+ * default. Both report a chosen film that the selector cannot offer: its hint names the film, and
+ * the download button is revealed when the storage does not return it.
  */
 #include "ofx/contexts/FilmProfileContext.h"
 
@@ -35,9 +36,65 @@
 // Id of the lone option offered while the film database is empty; it is also made the selector's
 // default then.
 constexpr const char* update_profiles_id = "update_profiles";
-// The selector's normal hint, restored by fill_film_profiles after an empty-database fill replaced
-// it.
+// The selector's normal hint, restored by show_selection after an empty-database fill or a notice
+// about the chosen film replaced it.
 constexpr const char* profile_list_hint = "Choose Film Profile";
+
+/// Where the selector's film profile stands in the user's film-profile storage.
+enum class SelectionStatus {
+    /// No film is chosen: the value is empty or the id of the update option.
+    none,
+    /// Stored and offered by the selector.
+    listed,
+    /// Stored, but left out of the list the selector offers.
+    unlisted,
+    /// The storage returns no profile of that id.
+    missing,
+};
+
+/// The film profile the selector names, with what the storage knows of it.
+struct Selection {
+    SelectionStatus status = SelectionStatus::none;
+    /// The stored profile's id, or the id looked for when the storage returned no profile.
+    std::string id;
+    /// Empty unless the storage returned the profile.
+    std::string caption;
+};
+
+/// Looks the selector's value `id` up in the storage.
+Selection find_selection(platform::film::ProfileStorage& storage, const std::string& id) {
+    // An instance made while the database was empty may still hold the update option's id, which
+    // names no film.
+    if (id.empty() || id == update_profiles_id) return {};
+    const auto profile = storage.get_profile(id);
+    if (!profile) return {SelectionStatus::missing, id, {}};
+    const bool listed = storage.get_ordered_index(*profile) >= 0;
+    return {listed ? SelectionStatus::listed : SelectionStatus::unlisted, profile->id, profile->caption};
+}
+
+/// The selector's hint: the normal one, or a notice naming the film the selector cannot offer.
+std::string selection_hint(const Selection& selection) {
+    switch (selection.status) {
+    case SelectionStatus::missing:
+        return "Film profile \"" + selection.id + "\" was not found. Download profiles or choose another one";
+    case SelectionStatus::unlisted:
+        return "Film profile \"" + selection.caption +
+               "\" is stored but not offered in this list. Choose another one to replace it";
+    case SelectionStatus::none:
+    case SelectionStatus::listed:
+        break;
+    }
+    return profile_list_hint;
+}
+
+/// Shows the selection's standing in the panel, for a database that is not empty. The selector's
+/// value is not touched. `download_button` may be null.
+void show_selection(OFX::StrChoiceParam& profile_list, OFX::PushButtonParam* download_button,
+                    const Selection& selection) {
+    profile_list.setHint(selection_hint(selection));
+    // A download can only help with a film the storage does not have.
+    if (download_button) download_button->setIsSecret(selection.status != SelectionStatus::missing);
+}
 
 } // namespace
 
@@ -73,7 +130,8 @@
     define_str_choice_param(desc, "profileList", "Profile", profile_list_hint, film);
     auto* download = desc.definePushButtonParam("filmDownloadButton");
     download->setLabels("Download Profiles", "Download Profiles", "Download Profiles");
-    // Hidden at first; fill_film_profiles shows it only while the film database is empty.
+    // Hidden at first; the instance shows it while the film database is empty or does not return
+    // the chosen film.
     download->setIsSecret(true);
     film->addChild(*download);
     // Push/pull in EV, from -2 to 2 in steps of 0.01.
@@ -134,8 +192,6 @@
     for (const std::string& id : ids)
         if (const auto profile = storage.get_profile(id)) profile_list_->appendOption(profile->id, profile->caption);
     profile_list_->setDefault(default_profile_id_);
-    // An earlier fill on an empty database left the invitation's hint.
-    profile_list_->setHint(profile_list_hint);
     profile_list_->setEnabled(true);
 
     std::string selected;
@@ -144,14 +200,16 @@
     // empty value and selects the default profile.
     if (selected.empty()) selected = default_profile_id_;
     // The choice is written back only when storage holds it and its ordered index is 0 or more;
-    // otherwise the selector's value is left untouched.
-    if (const auto profile = storage.get_profile(selected); profile && storage.get_ordered_index(*profile) >= 0) {
+    // otherwise the selector's value is left untouched, so the project keeps naming its film.
+    const Selection selection = find_selection(storage, selected);
+    if (selection.status == SelectionStatus::listed) {
         // The selector does not animate: on a host that cannot delete keys there are none to lose.
         delete_keys(*profile_list_);
-        profile_list_->setValueAtTime(time, profile->id);
-    }
-    // Profiles exist now, so the download button is hidden again.
-    if (download_button_) download_button_->setIsSecret(true);
+        profile_list_->setValueAtTime(time, selection.id);
+    }
+    // Also replaces the hint and hides the button that an earlier fill on an empty database left,
+    // unless the chosen film is still missing.
+    show_selection(*profile_list_, download_button_, selection);
 }
 
 State FilmProfileContext::disable(State state, const OFX::InstanceChangedArgs&, const std::string&) {
@@ -163,7 +221,7 @@
     return state;
 }
 
-State FilmProfileContext::changed_param(State state, const OFX::InstanceChangedArgs&, const std::string& name) {
+State FilmProfileContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
     // Only edits of the profile selector act here; in every case the State passes through
     // unchanged.
     if (name != "profileList" || !profile_list_) return state;
@@ -171,6 +229,18 @@
     // when one was found.
     delete_keys(*profile_list_);
     if (!default_profile_id_.empty()) profile_list_->setDefault(default_profile_id_);
+
+    // Without a user there is no storage to look the new choice up in.
+    if (!user()) return state;
+    platform::film::ProfileStorage& storage = *user()->get_film_storage();
+    // While the database is empty the selector keeps the invitation to update, and the download
+    // button stays visible.
+    if (storage.get_profile_ids().empty()) return state;
+    // A notice about the previous film goes away once an offered one is chosen, and comes back
+    // when, for example, an undo restores the film that was not found.
+    std::string selected;
+    profile_list_->getValueAtTime(args.time, selected);
+    show_selection(*profile_list_, download_button_, find_selection(storage, selected));
     return state;
 }
 
